The frame tests mostly check one tab at a time, so a change that mixes up tabs could slip through. Cover the frame with several tabs open. Escape closes none of them. A typed address, Back and Forward act on the current tab alone. A page opened behind leaves the current one in front. Each page keeps its own count of blocked pop-ups and opens only those. The end-program message must be checked with more than one tab. The updater test promises a single start but stops looking after the first; it should keep watching, and the configured delay needs a check too.

The need is clearest in the updater test. StartsTheUpdaterOnceWithItsCommandLine waits until the file calls holds exactly "ver=1.00&auto=1\n", and then it ends. The word Once in its name is therefore hardly tested: a second start that comes a moment after the first finds nobody reading the file any more.

EndProgramMessageActsAsTheCloseButton has a similar gap. It posts WM_END_PROGRAM with only the tab that the fixture opens, and then expects TabCount() to be 0. A handler that closed just the current tab without opening a replacement would satisfy that count. With a second tab open first, the same expectation requires that every tab goes, which is what acting as the close button means here.

The other gaps are about which tab an operation reaches. CClientUI keeps a vector of TabInfo with one current tab, and it shares one address box, one pair of history buttons and one pop-up sign between all of them. Any of these can be wired to the wrong tab and still look right when only one tab matters. I know of no case here that gives two tabs different contents and then checks both, although another test file probably touches parts of this.

I put the shared steps into a small fixture, SeveralTabsTest, derived from BrowserWindowTest. The steps need Client(), Find(), WaitShown() and OpenPage(), which are protected members of the base, so free functions could not call them. Adding them to BrowserWindowTest itself would change a header that other tests probably include, for the sake of a few cases in this file. The existing cases keep their fixture and their names, because a test entry may select them by name.

For Escape I open a second page and record Keys() and CurrentKey(). I send the key once to the frame and once to the widget that takes the page's input, since the two routes are different. Comparing the whole key list is stricter than comparing a count: CloseTab opens a blank tab when the last one goes, so a count alone can hide a replacement. The window must also still exist.

For the address box I open pages a and b, with b current, and enter the address of a page titled typedb. The second tab must show typedb while the first still shows a. Then I select the first tab, enter typeda, and expect typeda in the first and typedb in the second. If the box were tied to the last opened tab instead of the current one, the first half would pass and the second half would fail. The key list must be unchanged as well, because a typed address opens no new tab.

The history case gives both tabs two entries: one then two, and three then four. Going back in the first tab must show one there and leave four in the second. Going back in the second must show three and leave the first able to go forward. Going forward in the first then shows two, with three still in the second. Before each history click I wait for canGoBack or canGoForward, because those flags arrive in a message of their own and may come later than the title.

The page opened behind uses ClickElement with Qt::ControlModifier on #blank. OnBeforePopup takes a background flag for exactly this, and NewTab documents that a tab not selected stays behind the current page. The new tab must load and show blank while CurrentKey() stays the key of the page that was clicked. I check the current key both before and after the load, since a tab could also come to the front when its page finishes.

The pop-up case is the most valuable one, because the sign is a single control that has to speak for whichever tab is current. The first page opens a1 and a2, and the second opens b1, b2 and b3. I use different numbers on purpose, so that a sign showing the other page's count is caught. Checking visibility alone would accept a sign that still says 3 when the current page has 2.

With the home tab and the two pages there are three tabs. Clicking the sign on the first page must give five tabs, with a2 current and the sign hidden. The second page must then still say 3, while the first has nothing left to show. Clicking there gives eight tabs, with b3 current. If the click opened the pop-ups of all pages at once, the first count would already be eight, and if it discarded the other page's list, the sign would be gone on the second page.

In that case I check the current tab's url after each click rather than fixed positions in Tabs(). Where the new tabs land when the clicked page is not the last one is a separate question, and I do not want this test to decide it. What matters here is that the right addresses are opened and that the last of them comes to the front.

For the updater I keep the wait for the first line, then open two more pages, run the events for another 300 ms and read the file again. A second start would leave "ver=1.00&auto=1\nver=1.00&auto=1\n". Today's lines pass as soon as they have seen the first half of that, whereas the new comparison fails on it. A fixed pause cannot prove that nothing ever happens, but opening tabs is the likeliest trigger for a repeated start, and that is now exercised.

The updater cases always set updaterDelayMs to 0, so nothing in them shows that the setting is respected. I let Open take the delay, with 0 as its default so that the missing-updater case calls it as before. The new case uses 600000 ms, opens a page, runs 300 ms of events and expects no calls file. Such a long delay avoids a race on a slow machine, which a delay of one second would invite. The script that records its calls is now needed twice, so its creation moves into the updater fixture.

All of this must hold with the program as it stands, so I have limited the expectations to what the headers document and what neighbouring cases already rely on. I have left WM_CLOSE with several tabs alone, because I would first have to check what it does to the tabs themselves. The cost is some more page loads from the loopback server, and the two fixed waits add about 600 ms in total.

@@ -1,5 +1,5 @@
 // The frame: what closes it and what never does, the keys it routes, the wheel over a page,
-// the address and search boxes, and the updater it starts.
+// the address and search boxes, the updater it starts, and what several tabs keep apart.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dui/controls/edit_ui.h"
 #include "dui/core/window_api.h"
@@ -21,6 +23,40 @@
 
 namespace {
 
+// Several tabs at once: what is done in the current one leaves the others as they are.
+class SeveralTabsTest : public BrowserWindowTest {
+protected:
+    // Loads "/page?title=<title>" in the current tab, as one more entry of its history.
+    void LoadInCurrentTab(const std::string& title) {
+        const std::u16string key = CurrentKey();
+        Client().CurrentTab()->webkit->LoadURL(ServerUrl16("/page?title=" + title));
+        ASSERT_TRUE(WaitShown(key, std::u16string(title.begin(), title.end())));
+        ASSERT_TRUE(WaitUntil([this, &key] { return Tab(key)->canGoBack; }));
+    }
+    // The address of "/page?title=<title>" in the address box, and Enter.
+    void EnterAddress(const std::string& title) {
+        CControlUI* address = Find(u"edit_navbar_url_addr");
+        ASSERT_NE(address, nullptr);
+        address->SetText(ServerUrl16("/page?title=" + title));
+        address->SetFocus();
+        Frame().SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    }
+    // A new current tab showing "/popup"; its key.
+    std::u16string OpenPopupPage() {
+        const std::u16string key = OpenPage("x");
+        Client().CurrentTab()->webkit->LoadURL(ServerUrl16("/popup"));
+        EXPECT_TRUE(WaitShown(key, u"popup"));
+        return key;
+    }
+    // The tab's page opens a pop-up for each title, without a click of the user's.
+    void OpenPopups(const std::u16string& key, const std::vector<std::string>& titles) {
+        std::string script;
+        for (const std::string& title : titles)
+            script += "window.open('/page?title=" + title + "'); ";
+        RunScript(*Tab(key)->webkit->GetBrowser(), QString::fromStdString(script + "true"));
+    }
+};
+
 TEST_F(BrowserWindowTest, CloseRequestsLeaveTheWindowOpenWhileATabExists) {
     Frame().SendMessage(WM_CLOSE);
     Frame().PostMessage(WM_CLOSE);
@@ -45,6 +81,25 @@
     QApplication::sendEvent(page, &press);
     Settle();
     EXPECT_TRUE(IsWindow(Frame().GetHWND()));
+}
+
+TEST_F(SeveralTabsTest, EscapeClosesNoTab) {
+    OpenPage("b");
+    const std::vector<std::u16string> keys = Keys();
+    const std::u16string current = CurrentKey();
+    Frame().SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    Settle();
+    EXPECT_EQ(Keys(), keys);
+
+    auto* view = Client().CurrentTab()->webkit->GetNativeWidget()->findChild<QWebEngineView*>();
+    ASSERT_NE(view, nullptr);
+    QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    Settle();
+    EXPECT_TRUE(IsWindow(Frame().GetHWND()));
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(CurrentKey(), current);
 }
 
 TEST_F(BrowserWindowTest, CloseButtonClosesEveryTabAndEndsTheProgramLoop) {
@@ -56,6 +111,8 @@
 }
 
 TEST_F(BrowserWindowTest, EndProgramMessageActsAsTheCloseButton) {
+    OpenPage("b");
+    ASSERT_EQ(Client().TabCount(), 2);
     Frame().PostMessage(WM_END_PROGRAM);
     Settle();
     EXPECT_EQ(Client().TabCount(), 0);
@@ -88,6 +145,23 @@
     Client().CurrentTab()->webkit->SetFocus();
     Frame().SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(Client().TabCount(), 3);
+}
+
+TEST_F(SeveralTabsTest, ATypedAddressLoadsInTheCurrentTabAlone) {
+    const std::u16string first = OpenPage("a");
+    const std::u16string second = OpenPage("b");
+    const std::vector<std::u16string> keys = Keys();
+    EnterAddress("typedb");
+    EXPECT_TRUE(WaitShown(second, u"typedb"));
+    EXPECT_TRUE(WaitShown(first, u"a"));
+
+    // The box serves the tab selected now, not the one opened last.
+    Client().SelectTab(first);
+    EnterAddress("typeda");
+    EXPECT_TRUE(WaitShown(first, u"typeda"));
+    EXPECT_TRUE(WaitShown(second, u"typedb"));
+    EXPECT_EQ(CurrentKey(), first);
+    EXPECT_EQ(Keys(), keys);
 }
 
 TEST_F(BrowserWindowTest, NavigationBarButtons) {
@@ -115,6 +189,31 @@
     EXPECT_TRUE(WaitShown(key, u"two"));
 }
 
+TEST_F(SeveralTabsTest, BackAndForwardGoThroughTheCurrentTabsOwnHistory) {
+    const std::u16string first = OpenPage("one");
+    LoadInCurrentTab("two");
+    const std::u16string second = OpenPage("three");
+    LoadInCurrentTab("four");
+
+    Client().SelectTab(first);
+    Click(u"btn_navbar_goback");
+    EXPECT_TRUE(WaitShown(first, u"one"));
+    ASSERT_TRUE(WaitUntil([this, &first] { return Tab(first)->canGoForward; }));
+    EXPECT_TRUE(WaitShown(second, u"four"));
+    EXPECT_FALSE(Tab(second)->canGoForward);
+
+    Client().SelectTab(second);
+    Click(u"btn_navbar_goback");
+    EXPECT_TRUE(WaitShown(second, u"three"));
+    EXPECT_TRUE(WaitShown(first, u"one"));
+    EXPECT_TRUE(Tab(first)->canGoForward);
+
+    Client().SelectTab(first);
+    Click(u"btn_navbar_goforward");
+    EXPECT_TRUE(WaitShown(first, u"two"));
+    EXPECT_TRUE(WaitShown(second, u"three"));
+}
+
 TEST_F(BrowserWindowTest, PagesTheUserOpensFromThePageBecomeTabs) {
     const std::u16string key = OpenPage("x");
     Client().CurrentTab()->webkit->LoadURL(ServerUrl16("/popup"));
@@ -127,6 +226,17 @@
     EXPECT_FALSE(Find(u"btn_navbar_popups")->IsVisible());
 }
 
+TEST_F(SeveralTabsTest, APageOpenedBehindLeavesTheCurrentTabInFront) {
+    const std::u16string key = OpenPopupPage();
+    ASSERT_TRUE(ClickElement(*Tab(key)->webkit->GetBrowser(), QStringLiteral("#blank"),
+                             Qt::ControlModifier));
+    ASSERT_TRUE(WaitUntil([this] { return Client().TabCount() == 3; }));
+    EXPECT_EQ(CurrentKey(), key);
+    // Nor does it come to the front once its page has loaded.
+    EXPECT_TRUE(WaitShown(Client().Tabs()[2].key, u"blank"));
+    EXPECT_EQ(CurrentKey(), key);
+}
+
 TEST_F(BrowserWindowTest, PopupsAPageOpensOnItsOwnWaitBehindASignUntilTheUserOpensThem) {
     const std::u16string key = OpenPage("x");
     Client().CurrentTab()->webkit->LoadURL(ServerUrl16("/popup"));
@@ -153,6 +263,38 @@
     EXPECT_EQ(CurrentKey(), Client().Tabs()[3].key);
     EXPECT_FALSE(sign->IsVisible());
     EXPECT_TRUE(WaitShown(Client().Tabs()[3].key, u"second"));
+}
+
+TEST_F(SeveralTabsTest, EachPageKeepsItsOwnBlockedPopups) {
+    CControlUI* sign = Find(u"btn_navbar_popups");
+    ASSERT_NE(sign, nullptr);
+    auto signSays = [sign](const std::u16string& text) {
+        return sign->IsVisible() && sign->GetText() == text;
+    };
+    const std::u16string first = OpenPopupPage();
+    OpenPopups(first, {"a1", "a2"});
+    ASSERT_TRUE(WaitUntil([&signSays] { return signSays(u"已拦截2个弹窗"); }));
+    const std::u16string second = OpenPopupPage();
+    EXPECT_FALSE(sign->IsVisible());
+    OpenPopups(second, {"b1", "b2", "b3"});
+    ASSERT_TRUE(WaitUntil([&signSays] { return signSays(u"已拦截3个弹窗"); }));
+
+    Client().SelectTab(first);
+    EXPECT_TRUE(signSays(u"已拦截2个弹窗"));
+    Click(u"btn_navbar_popups");
+    ASSERT_EQ(Client().TabCount(), 5);
+    EXPECT_EQ(Client().CurrentTab()->url, ServerUrl16("/page?title=a2"));
+    EXPECT_FALSE(sign->IsVisible());
+
+    // The first page's are open now; the second page's still wait.
+    Client().SelectTab(first);
+    EXPECT_FALSE(sign->IsVisible());
+    Client().SelectTab(second);
+    EXPECT_TRUE(signSays(u"已拦截3个弹窗"));
+    Click(u"btn_navbar_popups");
+    ASSERT_EQ(Client().TabCount(), 8);
+    EXPECT_EQ(Client().CurrentTab()->url, ServerUrl16("/page?title=b3"));
+    EXPECT_FALSE(sign->IsVisible());
 }
 
 // On Linux the page under the cursor takes the wheel itself; the window must not send it a
@@ -213,24 +355,41 @@
 class UpdaterStartTest : public BrowserWindowTest {
 protected:
     void SetUp() override {}
-    void Open(const std::u16string& updaterPath) {
+    void Open(const std::u16string& updaterPath, int delayMs = 0) {
         BrowserSettings settings = Settings();
         settings.updaterPath = updaterPath;
         settings.updaterParams = u"ver=1.00&auto=1";
-        settings.updaterDelayMs = 0;
+        settings.updaterDelayMs = delayMs;
         OpenFrame(settings);
         ASSERT_TRUE(WaitUntil([] { return g_pClientUI->TabCount() == 1; }));
     }
+    // An updater that adds its command line to the file Calls() at each start; its path.
+    std::u16string WriteUpdater() {
+        const std::filesystem::path script = dir_.path() / "Update";
+        std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << Calls().string() << "'\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script.u16string();
+    }
+    std::filesystem::path Calls() const { return dir_.path() / "calls"; }
     TempDir dir_;
 };
 
 TEST_F(UpdaterStartTest, StartsTheUpdaterOnceWithItsCommandLine) {
-    const std::filesystem::path script = dir_.path() / "Update";
-    const std::filesystem::path calls = dir_.path() / "calls";
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << calls.string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    Open(std::u16string(script.u16string()));
-    ASSERT_TRUE(WaitUntil([&calls] { return FileText(calls) == "ver=1.00&auto=1\n"; }));
+    Open(WriteUpdater());
+    ASSERT_TRUE(WaitUntil([this] { return FileText(Calls()) == "ver=1.00&auto=1\n"; }));
+    // Further tabs do not start it again.
+    OpenPage("b");
+    OpenPage("c");
+    RunEventsFor(300);
+    EXPECT_EQ(FileText(Calls()), "ver=1.00&auto=1\n");
+}
+
+TEST_F(UpdaterStartTest, TheUpdaterWaitsForItsDelayWhenTabsOpen) {
+    // Far longer than the test runs, however slow the machine.
+    Open(WriteUpdater(), 600000);
+    OpenPage("b");
+    RunEventsFor(300);
+    EXPECT_FALSE(std::filesystem::exists(Calls()));
 }
 
 TEST_F(UpdaterStartTest, AMissingUpdaterIsOneLogLine) {
